Retaking the manual's pictures is all or nothing: with ZONDA_SCREENSHOT_DIR set, the scenes test rewrites all three PNGs, even when one screen changed. It also stays green when a picture cannot be written, for instance because the folder does not exist.

Let ZONDA_SCREENSHOT_ONLY name the wanted pictures, comma-separated and without ".png"; unset or empty, it means all of them. Create a missing folder. Fail the test when a picture cannot be written or a requested name matches no picture. An empty ZONDA_SCREENSHOT_DIR should count as unset. Cover the selection and the reporting with a test.

The scenes test reads ZONDA_SCREENSHOT_DIR into `shots` and tests that pointer in three places. Each place saves one PNG: `effects-menu.png`, `effect-editor.png` and `library-autodj-rec.png`. The pointer is the only switch, so a run takes either all three pictures or none of them.

That is awkward because the pictures are not equally stable. The library picture covers the area from the browser to the REC read-out, and it is grabbed while a recording runs. The time it shows depends on the moment of the grab, so two runs can probably produce different pixels from the same program. Someone who only wants a fresh effect editor picture also gets a changed library picture and has to put the old one back by hand.

The second weakness is that the results of the save calls are dropped. `QImage::save` and `QPixmap::save` return false when the file cannot be written, and Qt does not create the parent folder. With ZONDA_SCREENSHOT_DIR=docs/new and no such folder, all three saves return false, no picture appears and no check notices. For a run whose purpose is to produce these files, that is the failure that matters most.

Both problems concern the same decision, namely which pictures this run owes and whether it delivered them. I therefore put it into one small class, `TManualPictures`, instead of extending the three conditions separately. It has three operations: `Wanted` says whether a picture should be taken, `Save` writes one, and `Missing` lists the requested names that have not been written.

A gtest filter is no substitute for the selection. The three pictures come from a single test that moves through one running program, so a filter can only choose the whole test. Splitting the scenes into separate tests would start the program several times and would lose the sequence that the scenes check. A list of names keeps that sequence, and only the picture blocks depend on it.

The constructor takes the two values as arguments, and the scenes test passes it the results of `std::getenv`. Reading the environment inside the class would be slightly shorter at the call. However, the test of the class would then have to set and restore process-wide variables, and it would disturb a run that really has them set. With arguments, that test can use its own temporary folder and leave the environment alone.

The folder remains the master switch. Without a folder the constructor returns before it reads any names, so `Wanted` is false and `Missing` is empty. An ordinary test run with a leftover ZONDA_SCREENSHOT_ONLY therefore still passes. I also treat an empty folder value as no folder. Today an empty string is a non-null pointer, so the paths become `/effects-menu.png` and so on in the file-system root, which is hardly what anyone means.

The names are split at commas, trimmed, and dropped when nothing is left. A value such as "effects-menu, effect-editor" works with or without the space, and a value of " ," contains no name and so means all pictures. Splitting and then trimming needs only plain `QString` calls, which avoids depending on a split flag whose spelling differs between Qt releases.

`Save` returns a `::testing::AssertionResult` instead of raising the failure itself. The call sites wrap it in `EXPECT_TRUE`, so a failure carries the path that could not be written and is reported at the scene it belongs to. The test of the class can also expect a refusal, which an `EXPECT_TRUE` inside `Save` would make impossible. I use a non-fatal check at the scenes so that one unwritable picture does not stop the remaining ones.

Before writing, `Save` calls `create_directories` with an error code that it ignores. If the folder cannot be made, the image save that follows fails as well, and its message already names the full path, so a second report would add nothing. If the folder exists, the call has nothing to do. The editor's grab is a `QPixmap`, so I convert it with `toImage()` to give `Save` one input type for all three pictures.

A misspelt name needs its own report, since otherwise it would just select nothing. Take ZONDA_SCREENSHOT_DIR=docs and ZONDA_SCREENSHOT_ONLY=efect-editor. Under the present lines the second variable has no effect and all three files are rewritten. Under the new lines none of the three blocks runs, `Missing` still holds "efect-editor" after the library block, and the expectation there fails with that name. With the correct spelling, only `effect-editor.png` is written and `Missing` ends up empty.

When only the folder is set, `only_` is empty, `Wanted` is true for every name, and the same three files are written under the same names as now. When neither variable is set, the picture blocks are skipped as they are today. The extra menus opened for the first picture and the song names put into the list for the last one stay inside their blocks, so a run that leaves those pictures out also leaves out that staging.

The new test should pin down the rules without starting the program. It checks that no folder and an empty folder both give no pictures, that a folder alone or a choice without names gives all of them, and that a list gives exactly its names. It saves a 4 by 3 image into a folder that does not exist yet and reads it back to compare the size, which proves that the folder is created and that the file is a readable image.

For the refusal I want a cause that does not depend on permissions, since a test running as root would ignore those. The test uses the PNG it has just written as the folder name for a second object. No folder can be created where a regular file stands, so `Save` must fail and the name must stay in `Missing`. Finally, the comment at the top of the file documents ZONDA_SCREENSHOT_DIR, so the new variable belongs next to it with an example.

@@ -2,7 +2,8 @@
 // real PDF whose text holds every chapter and the controls it explains; Help
 // in the configuration window asks the desktop to open exactly that file, and
 // says so when it is missing. The screens the manual shows of the effects,
-// the Auto-DJ and the recording are taken here (ZONDA_SCREENSHOT_DIR=docs).
+// the Auto-DJ and the recording are taken here (ZONDA_SCREENSHOT_DIR=docs);
+// ZONDA_SCREENSHOT_ONLY=effects-menu,effect-editor takes just the named ones.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -70,6 +71,69 @@
 QWidget& SkinButton(TZondaApp& z, const char* name) {
   TActionTables& t = *z.Actions();
   return *z.MainForm()->Skins().Buttons().at(static_cast<size_t>(t.Button(t.FindButtonAction(name)).ControlIndex()));
+}
+
+// The pictures a run takes for the manual: PNG files in the folder `dir`, none
+// without a folder. `only` names the wanted ones, without ".png" and separated
+// by commas; null or without a name it means all of them.
+class TManualPictures {
+ public:
+  TManualPictures(const char* dir, const char* only) : dir_(dir != nullptr ? dir : "") {
+    if (dir_.empty() || only == nullptr) return;
+    for (const QString& name : QString::fromUtf8(only).split(','))
+      if (!name.trimmed().isEmpty()) only_ << name.trimmed();
+    missing_ = only_;
+  }
+
+  bool Wanted(const QString& name) const { return !dir_.empty() && (only_.isEmpty() || only_.contains(name)); }
+
+  // Writes the picture, making the folder when it is not there yet.
+  ::testing::AssertionResult Save(const QImage& picture, const QString& name) {
+    std::error_code ignored;  // without the folder the file cannot be written either
+    fs::create_directories(dir_, ignored);
+    const QString file = QString::fromStdString(dir_) + "/" + name + ".png";
+    if (!picture.save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    missing_.removeAll(name);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names asked for that have not been written.
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  std::string dir_;
+  QStringList only_, missing_;
+};
+
+TEST(Manual, ARunTakesThePicturesAskedForAndReportsTheMissingOnes) {
+  App();
+  TempDir root;
+  const std::string dir = root.file("new/docs");
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+
+  // No folder, no pictures, whatever the names say.
+  EXPECT_FALSE(TManualPictures(nullptr, nullptr).Wanted("effects-menu"));
+  EXPECT_FALSE(TManualPictures("", "effects-menu").Wanted("effects-menu"));
+  EXPECT_TRUE(TManualPictures(nullptr, "effects-menu").Missing().isEmpty());
+
+  // A folder alone takes them all, and so does a choice without a name.
+  EXPECT_TRUE(TManualPictures(dir.c_str(), nullptr).Wanted("effects-menu"));
+  EXPECT_TRUE(TManualPictures(dir.c_str(), " ,").Wanted("effects-menu"));
+
+  // Named ones only; a misspelt name stays missing.
+  TManualPictures some(dir.c_str(), "effects-menu, efect-editor");
+  EXPECT_TRUE(some.Wanted("effects-menu"));
+  EXPECT_FALSE(some.Wanted("effect-editor"));
+  EXPECT_TRUE(some.Save(picture, "effects-menu"));
+  EXPECT_EQ(QImage(QString::fromStdString(dir) + "/effects-menu.png").size(), picture.size());
+  EXPECT_EQ(some.Missing(), QStringList{"efect-editor"});
+
+  // A file stands where the folder should be: refused, and still missing.
+  const std::string blocked = dir + "/effects-menu.png";
+  TManualPictures refused(blocked.c_str(), "effect-editor");
+  EXPECT_FALSE(refused.Save(picture, "effect-editor"));
+  EXPECT_EQ(refused.Missing(), QStringList{"effect-editor"});
 }
 
 TEST(Manual, TheInstalledManualIsAPdfWithEveryChapterAndItsControls) {
@@ -176,7 +240,7 @@
   App();
   setenv("ZONDA_AUDIO", "null", 1);
   TInstallation inst;
-  const char* shots = std::getenv("ZONDA_SCREENSHOT_DIR");
+  TManualPictures pictures(std::getenv("ZONDA_SCREENSHOT_DIR"), std::getenv("ZONDA_SCREENSHOT_ONLY"));
   std::vector<std::string> tracks;
   for (int i = 0; i < 3; ++i) {
     tracks.push_back(inst.File("Track " + std::to_string(i + 1) + ".wav"));
@@ -204,7 +268,7 @@
   for (QAction* a : ladspa->actions())
     if (a->menu() != nullptr && group == nullptr) group = a->menu();
   ASSERT_NE(group, nullptr) << "no maker's group in the LADSPA menu";
-  if (shots != nullptr) {
+  if (pictures.Wanted("effects-menu")) {
     // The slot's menu, the first column of the LADSPA menu down to a little
     // below the group, and the group's own menu beside its entry.
     ladspa->popup(menu.geometry().topRight());
@@ -222,7 +286,7 @@
     p.drawImage(m.width(), 0, l);
     p.drawImage(m.width() + l.width(), entry.top(), g);
     p.end();
-    picture.save(QString(shots) + "/effects-menu.png");
+    EXPECT_TRUE(pictures.Save(picture, "effects-menu"));
     group->hide();
     ladspa->hide();
   }
@@ -242,7 +306,9 @@
     return editor != nullptr;
   }, 5000)) << "the Echo's editor did not open";
   EXPECT_GE(editor->findChildren<QSlider*>().size(), 3);
-  if (shots != nullptr) editor->grab().save(QString(shots) + "/effect-editor.png");
+  if (pictures.Wanted("effect-editor")) {
+    EXPECT_TRUE(pictures.Save(editor->grab().toImage(), "effect-editor"));
+  }
   editor->close();
   QApplication::processEvents();
 
@@ -272,7 +338,7 @@
   TTextAction& time = t.Text(t.FindTextAction("record_time"));
   ASSERT_TRUE(WaitFor([&] { return z.Recorder()->RecordedBytes() >= 2 * 176400 && time.Text() != "00:00"; }, 60000))
       << "the recording time stays at " << time.Text();
-  if (shots != nullptr) {
+  if (pictures.Wanted("library-autodj-rec")) {
     // The library of the skin: from the browser to the REC read-out.
     QRect library = z.MainForm()->Lists().Browser()->geometry().united(z.MainForm()->Skins().ListPlacement().Rect);
     for (const char* b : {"autodj", "recording", "random"})
@@ -291,8 +357,11 @@
     z.MainForm()->Lists().refresh_count();
     QTest::qWait(100);
     const QImage window = z.MainForm()->grab().toImage();
-    window.copy(library.adjusted(-8, -16, 8, 8).intersected(window.rect())).save(QString(shots) + "/library-autodj-rec.png");
-  }
+    const QRect part = library.adjusted(-8, -16, 8, 8).intersected(window.rect());
+    EXPECT_TRUE(pictures.Save(window.copy(part), "library-autodj-rec"));
+  }
+  EXPECT_TRUE(pictures.Missing().isEmpty())
+      << "ZONDA_SCREENSHOT_ONLY: not written: " << pictures.Missing().join(", ").toStdString();
   ClickSkinButton(z, "recording");
   EXPECT_FALSE(z.Recorder()->Recording());
   EXPECT_GT(fs::file_size(recording), 44u + 2 * 176400);
